The legend of a preview gives only the lowest and highest elevation, one at each end of the colour bar. On a wide preview these two numbers stand hundreds of pixels apart, and a reader has to guess which height a colour in the middle means. On wide previews, the legend should also name round elevations between the two ends, each with its number and a small tick at the matching spot under the bar. A number that would crowd an end label should be left out. Narrow previews, and the end labels themselves, should look as they do today.

When `layers.range` is set, the legend writes exactly two numbers: `low_text` starting at `bar_left`, and `high_text` right-aligned to `bar_right`. Nothing is written between them, whatever the width. The bar grows with the raster, because its width is the picture's width less a `kLegendMargin` of 4 on each side. In an 800-column preview the bar therefore runs from column 4 to column 795, and for a range of 137 to 1842 the space between the two labels is empty. A reader who wants the height of a colour near the middle has to interpolate by eye.

The simplest remedy is one more label halfway along, but for that range it would read about 990, which is no easier to use than the ends. Dividing the bar into equal parts has the same flaw: the numbers are arbitrary and have to be rounded, so a rounded number no longer belongs exactly to its column. I prefer to work the other way round, as a map scale does. I pick a round step from the series 1, 2, 5, 10, 20, 50 and so on, take its multiples inside the range, and place each one at the column where that elevation falls. Only the column is then rounded, never the number.

The step follows from the spacing I want on screen. I compute the elevation per column, multiply it by 150 columns and take the smallest round step that is not below the result. The longest label an `int32_t` needs has 11 characters, which at scale 3 is 129 pixels wide, so neighbouring numbers that are about 150 columns apart cannot touch. This also bounds the number of labels by the bar's length, however large the range is.

For the 800-column example, the span of 1705 over 791 columns gives about 2.16 per column, or about 323 per 150 columns, so the step is 500. The present lines draw only 137 and 1842. The new lines add 500 at column 172, 1000 at column 404 and 1500 at column 636, each centred under its tick. The ticks take rows `top + 8` and `top + 9`, which leaves one blank row before the digits at `top + 11`.

The end labels need care, because they are aligned to the bar's ends and not centred on a point. A round elevation close to an end would run into them. I keep the gap of 12 pixels that the choice of scale already uses, give it a name, and drop any round number that would come closer than that, together with its tick. With a range of -20 to 1842 at the same width, zero falls at column 12 and its digit would start at column 8, inside the low label. It is left out, while 500, 1000 and 1500 still appear.

Narrow pictures should stay as they are. The minimum width of 200 gives a bar of 192 columns, where the two ends are close enough to read between. I therefore add nothing while the bar is shorter than two spacings, that is, 300 columns. The condition for scale 3 and the positions of both end labels do not change at any width.

Two numeric cases matter. If the lowest and highest elevation are equal, the elevation per column is zero and the step becomes 1, but the loop needs a value below `high` and never runs its body, so nothing is divided by zero. The span of two `int32_t` values can also overflow 32 bits, so the arithmetic uses `int64_t`. Integer division truncates towards zero, so for a positive low the first multiple can lie at or below it; that one is skipped.

All of this assumes that the ramp runs linearly from the lowest to the highest elevation. `PreviewLayers` promises one colour per column of the bar, so this is probably so, but it has to be checked where the ramp is built. A test should pin the tick columns for the 137 to 1842 range, the missing zero for -20 to 1842, and a 200-column picture with a range of 900 to 1100, where 1000 must not appear.

@@ -2,8 +2,9 @@
  * Composes the preview picture from prepared layers. The canvas is white, at least
  * kMinimumPreviewWidth wide and kLegendHeight lines taller than the raster. Each raster pixel is
  * drawn in grey from the hillshade or, where tinted, in its relief colour dimmed by the same
- * shade. Below the raster a legend strip shows the ramp and the range labels. shade, tinted and
- * colours must each hold lines*columns entries.
+ * shade. Below the raster a legend strip shows the ramp and the range labels and, where the ramp
+ * is long, ticks with round elevations between them. shade, tinted and colours must each hold
+ * lines*columns entries.
  */
 #include "gis/preview_image.hpp"
 
@@ -18,8 +19,42 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Blank columns kept between an end label and any other label.
+constexpr int kLabelGap = 12;
+// Least distance between round elevations; an 11-character label at scale 3 takes 129 columns.
+constexpr int kRoundSpacing = 150;
+
 // Rounds to the nearest integer, then clamps to a byte, so 255.6 gives 255 and -3 gives 0.
 uint8_t channel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int64_t round_step(double least) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t factor : {1, 2, 5})
+            if (static_cast<double>(factor * decade) >= least) return factor * decade;
+}
+
+// Marks round elevations under a bar that runs linearly from `low` at column `left` to `high` at
+// column `right` and takes the eight rows from `top`. Labels stay within free_left..free_right;
+// one that does not fit there is left out with its tick.
+void draw_round_elevations(RgbImage& image, int top, int left, int right, int64_t low, int64_t high, int scale,
+                           int free_left, int free_right) {
+    // The ends of a short bar are close enough to read between.
+    if (right + 1 - left < 2 * kRoundSpacing) return;
+    const double per_column = static_cast<double>(high - low) / (right - left);
+    const int64_t step = round_step(per_column * kRoundSpacing);
+    for (int64_t value = low / step * step; value < high; value += step) {
+        // Division truncates towards zero, so the first multiple may not lie above `low`.
+        if (value <= low) continue;
+        const int x = left + static_cast<int>(std::lround(static_cast<double>(value - low) / per_column));
+        const std::string text = std::to_string(value);
+        const int width = text_width(text, scale);
+        const int start = x - width / 2;
+        if (start < free_left || start + width - 1 > free_right) continue;
+        for (int y = top + 8; y < top + 10; ++y) image.set(x, y, kBlack);
+        draw_text(image, start, top + 11, text, scale, kBlack);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +96,16 @@
         const std::string high_text = std::to_string(layers.range->second);
         // Large digits when both labels fit side by side, smaller ones otherwise.
         const int room = bar_right + 1 - bar_left;
-        // Scale 3 is used when both labels at that size, plus a 12-pixel gap, fit within the bar's
+        // Scale 3 is used when both labels at that size, plus kLabelGap, fit within the bar's
         // width. Otherwise scale 2 is used, and set() clips anything that still overflows.
-        const int scale = text_width(low_text, 3) + text_width(high_text, 3) + 12 <= room ? 3 : 2;
+        const int scale = text_width(low_text, 3) + text_width(high_text, 3) + kLabelGap <= room ? 3 : 2;
         draw_text(image, bar_left, top + 11, low_text, scale, kBlack);
         // The high label is right-aligned to the bar's last column.
-        draw_text(image, bar_right + 1 - text_width(high_text, scale), top + 11, high_text, scale, kBlack);
+        const int high_left = bar_right + 1 - text_width(high_text, scale);
+        draw_text(image, high_left, top + 11, high_text, scale, kBlack);
+        const int low_end = bar_left + text_width(low_text, scale);
+        draw_round_elevations(image, top, bar_left, bar_right, layers.range->first, layers.range->second, scale,
+                              low_end + kLabelGap, high_left - 1 - kLabelGap);
     }
     return image;
 }
